The player start-value reset does more work per global than it needs. For each entry it tests the slot against six special cases and looks the global's cell up twice, and it reads back two values it has just written. Make the reset write each start value with a single cell lookup and no per-entry special cases. Every global must end with the same value as today, including one that held an array.

The loop treats every entry of kStart as a possible exception. An ordinary entry such as {var::pGunType, 2} is compared with stammo, oxygen, plx, eplx, ply and eply before its own value is used. Then G(s.slot) finds the cell for SetUndefined, and GSet finds the same cell again to store the number. The stammo and oxygen entries cost one more lookup each, because GV reads back ammo or oxygenMax, which the loop has just set from a constant. None of this work affects the outcome. The saving per reset is probably small, but the loop also becomes simpler to read.

The SetUndefined call is there so that an array left from a run is replaced whole. SValue::SetReal already does that: it calls Free when NeedsFree is true, then sets the payload, the flags and the kind. GSet goes straight to SetReal, so clearing first only adds a second lookup. I rely on GSet alone and say so in the comment, because otherwise someone could reasonably put the clearing step back.

The six exceptions are of two sorts. stammo and oxygen are constants in disguise, since they copy 8 and 100 from entries of the same table. Naming those two numbers kAmmo and kOxygenMax lets both entries of each pair carry the real value, and the pairs still cannot drift apart. The four position globals do depend on the caller, so they leave the table and get four direct GSet calls after the loop. I considered building the whole table on each call with x and y in it, but that would fill a local array every time for the sake of four entries. A source tag on each entry would keep a branch in the loop, which is what I want to avoid.

Take stammo. Today its entry holds -1, the first comparison matches, v becomes GV(var::ammo), which is 8, and the cell is found once to clear it and once to store 8. With the new lines the entry holds kAmmo, and one GSet stores 8. For a caller at x = 32 and y = 96, plx and eplx end at 32 and ply and eply at 96 both before and after; the -1 placeholders were never stored. If gemGet holds an array, SetReal releases it and leaves the real 0, as now.

The one difference is that the position globals are now written after the rest of the table instead of in the middle of it. Nothing in the loop reads them, so the final values do not depend on that order. A test should fill some of these globals with arrays and stale numbers, run the script from an instance with different x and y, and check each value. It should cover in particular that stammo equals ammo, that oxygen equals oxygenMax, and that the x and y pairs are not swapped.

@@ -15,32 +15,31 @@
         int32_t slot;
         double value;
     };
-    // Table order; stammo copies ammo and oxygen copies oxygenMax as they are set.
+    // stammo starts equal to ammo, and oxygen equal to oxygenMax.
+    constexpr double kAmmo = 8, kOxygenMax = 100;
+    // The fixed start values; the position mirror depends on the caller and is set below.
     static const Start kStart[] = {
         {var::firstLand, 0},    {var::gInWater, 0},     {var::grav, 0.2},          {var::maxgrav, 7},
-        {var::currency, 0},     {var::currencyText, 0}, {var::currencyStreak, 0},  {var::ammo, 8},
-        {var::stammo, -1},      {var::pGunType, 2},     {var::pGunLevel, 0},       {var::pCamFocus, -1},
-        {var::oxygenMax, 100},  {var::oxygen, -1},      {var::oxygenDepRate, 13},  {var::gemStreak, 0},
+        {var::currency, 0},     {var::currencyText, 0}, {var::currencyStreak, 0},  {var::ammo, kAmmo},
+        {var::stammo, kAmmo},   {var::pGunType, 2},     {var::pGunLevel, 0},       {var::pCamFocus, -1},
+        {var::oxygenMax, kOxygenMax}, {var::oxygen, kOxygenMax}, {var::oxygenDepRate, 13}, {var::gemStreak, 0},
         {var::gemStreakTimer, 0}, {var::gemStreakTimerStart, 300}, {var::gemStreakThreshold, 100},
         {var::interactable, 0}, {var::puDepletionRate, 0.1}, {var::gunbootLevel, 0}, {var::gunbootExp, 0},
         {var::falldepth, 0},    {var::pFired, 0},       {var::pHit, 0},            {var::stammoRepDelay, 0},
         {var::rechargeAmount, 100}, {var::pTimeStop, 0}, {var::gemGet, 0},         {var::ballooning, 0},
         {var::playerDamaged, 0}, {var::playerHpMax, 4}, {var::playerHp, 4},        {var::heartPiece, 0},
-        {var::heartPieceMax, 4}, {var::plx, -1},        {var::ply, -1},            {var::eplx, -1},
-        {var::eply, -1},        {var::plxDir, 1},       {var::playerExp, 0},       {var::playerLevel, 1},
+        {var::heartPieceMax, 4}, {var::plxDir, 1},      {var::playerExp, 0},       {var::playerLevel, 1},
         {var::nextLevel, 0},    {var::heartGoal, 0},    {var::levelUp, 0},         {var::comboCount, 0},
         {var::gemTimerMax, 150}, {var::area, 0},        {var::level, 0},           {var::inDebt, 0},
         {var::death, 0},        {var::ammoConRate, 0},  {var::droneNum, 0},        {var::noControl, 0},
         {var::criminal, 0},     {var::bodiesEaten, 0},  {var::spinJumping, 0},     {var::yayJumping, 0},
     };
-    for (const Start& s : kStart) {
-        double v = s.value;
-        if (s.slot == var::stammo) v = GV(var::ammo);
-        else if (s.slot == var::oxygen) v = GV(var::oxygenMax);
-        else if (s.slot == var::plx || s.slot == var::eplx) v = x;
-        else if (s.slot == var::ply || s.slot == var::eply) v = y;
-        G(s.slot)->SetUndefined();  // an array left from a run is replaced whole
-        GSet(s.slot, v);
-    }
+    // Setting a real releases what the cell held: an array left from a run is replaced whole.
+    for (const Start& s : kStart) GSet(s.slot, s.value);
+    // The position mirror starts at the caller.
+    GSet(var::plx, x);
+    GSet(var::ply, y);
+    GSet(var::eplx, x);
+    GSet(var::eply, y);
     return result;
 }
